When a bank export fails partway through, the sounds handled before the failure have already been overwritten, so the folder holds a mixture of new and old WAV files. If a clip's file or subfolder cannot be written, exportBank should return -1 with the same message as today, but the WAV files from the previous export should keep their content and no half-finished files should stay behind. A successful export may replace files with new ones instead of rewriting them in place. A write that fails only when the file is closed should also count as a failure, including for writeWav alone.

The loop in exportBank calls writeWav directly on the final path of each clip and returns -1 at the first failure. writeWav opens its stream with std::ios::trunc, so an existing file loses its old content as soon as the stream opens. Every clip handled before the failure has therefore been replaced already, the failing one may be empty or cut short, and the later ones are still from the previous export. The comment at the top describes this outcome openly: the files already written are left in place.

For a folder of sounds that belong together, that is a poor result. The caller learns from the -1 that something went wrong, but it cannot tell from the return value which files are new. The export in app/export_sounds.cpp gets just the count and the error text, so the previous set cannot be recovered from there either. I want the old set to survive until the new one is completely written.

Take a bank with the clips footsteps/tile and sfx/pickup, exported to out, where out/sfx/pickup.wav happens to be a folder. Assuming names() returns them in that order, the present code overwrites out/footsteps/tile.wav, then fails on the second clip with "cannot write out/sfx/pickup.wav" and returns -1. The old tile sound is gone. With the new code the tile clip goes to out/footsteps/tile.wav.part, the second clip fails with the same message and the same -1, and the .part file is deleted. The earlier out/footsteps/tile.wav has not been touched.

The approach is to write every clip under a temporary name beside its final one, and to rename them all after the last clip has been written. I considered collecting all the file images in memory and writing them at the end, but a full disk would then still strike in the middle of overwriting. A separate temporary directory is another choice, but it may lie on a different file system, where a rename fails. A sibling name avoids that problem in the ordinary case, because both names are in the same folder. Clip names are limited to lower-case words, digits, underscores and slashes, so no clip of the bank can itself claim a name ending in .part.

Cleanup belongs in a destructor, because the loop has more than one way out: a subfolder that cannot be made, a file that cannot be written, or an exception while a clip is being synthesised. A small StagedFiles class remembers the final paths and removes the matching .part files when it goes out of scope. After a successful rename the temporary name no longer exists, and fs::remove with an error_code treats a missing file as nothing to do. The class therefore needs no record of which files have moved. Subfolders created along the way stay, as they do now.

Renaming has different permission rules from opening a file for writing. On POSIX systems a rename needs write access to the folder, so it could replace a read-only WAV file that the present code refuses to overwrite. I keep that refusal by opening an existing target in append mode before its clip is staged. This does not empty the file, and it fails for a folder or a read-only file of that name. It also catches these obstacles while nothing has been replaced, instead of during the renames.

The renames themselves can still fail, for example if another program takes hold of a file between the check and the move. In that case the files moved earlier stay replaced, moveIntoPlace returns false, and the error gives the path and the system's reason. Undoing the moves would need backups of the old files and a second procedure that can fail as well, which is too much for this small remaining window. There are two other costs. The disk needs room for the old and the new set at the same time, and a symbolic link at a target path is replaced by an ordinary file instead of being written through.

The temporary file has to be known to be complete before it takes the place of a good one. At present writeWav checks the stream right after write, while some bytes may still be in the stream's buffer, and an error that occurs when the destructor closes the file is lost. I therefore close the file explicitly before the check. If opening failed, the stream is already in a failed state and close does not change that, so the same message comes out. A direct caller of writeWav benefits too, because it now gets false for a late failure.

The messages need one precaution. If writeWav fails on the temporary name, its text mentions the .part file, which means nothing to someone who asked for pickup.wav. exportBank therefore sets the error again with the clip's own path, which gives the same wording as today. The return value on success is still the number of clips, so the existing test that expects 2 for a fresh folder should hold, and the three cases expecting -1 keep their result.

A new test should export a bank of two clips, put recognisable bytes into the file of the first, and replace the file of the second with a folder. A second export must then return -1, name the second clip's .wav path in the error, leave those bytes intact and leave no .part file anywhere below the folder. A further case should export twice without any obstacle and check that the second run returns 2, replaces the altered bytes and leaves only the .wav files. The late failure on close is hard to provoke portably, so I would not insist on a test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns float clips into 16-bit PCM WAV files, singly or for a whole sound bank. writeWav builds
  * the complete file image in a string, then hands it to the stream in one write. exportBank
- * prepares the folders and calls writeWav for each bank name, stopping at the first failure and
- * leaving the files already written in place.
+ * prepares the folders and calls writeWav for each bank name, under a temporary name beside the
+ * final one. Only when every clip is written do the files take their own names, so a clip that
+ * cannot be written leaves the files of an earlier export as they were.
  */
 #include "engine/audio/wav.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/sound_bank.h"
 
@@ -28,6 +30,45 @@
   put16(out, static_cast<uint16_t>(v & 0xffff));
   put16(out, static_cast<uint16_t>(v >> 16));
 }
+
+// Files kept under a temporary name beside their own until the whole set is written. Those that
+// have not been moved into place by the end are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file already moved has no temporary name left, and removing a missing file is no error.
+    std::error_code ec;
+    for (const fs::path& path : paths_) fs::remove(partName(path), ec);
+  }
+
+  // Takes the final path and returns the name to write the file under.
+  std::string add(const fs::path& path) {
+    paths_.push_back(path);
+    return partName(path);
+  }
+
+  // Gives every file its own name, replacing what is there. Stops at the first that cannot move.
+  bool moveIntoPlace(std::string& error) {
+    for (const fs::path& path : paths_) {
+      std::error_code ec;
+      fs::rename(partName(path), path, ec);
+      if (ec) {
+        error = "cannot write " + path.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // In the same folder, because a rename cannot cross file systems.
+  static std::string partName(const fs::path& path) { return path.string() + ".part"; }
+
+  std::vector<fs::path> paths_;
+};
 }  // namespace
 
 bool writeWav(const std::string& path, const AudioClip& clip, std::string& error) {
@@ -56,6 +97,8 @@
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closed before the check, because buffered bytes may reach the disk, or fail to, only here.
+  file.close();
   if (!file) {
     error = "cannot write " + path;
     return false;
@@ -78,6 +121,7 @@
     error = "cannot make the folder " + dir + ": " + ec.message();
     return -1;
   }
+  StagedFiles staged;
   int written = 0;
   for (const std::string& name : bank.names()) {
     // Bank names are checked when they are read, so they cannot climb out of `dir`.
@@ -88,9 +132,17 @@
       error = "cannot make the folder " + path.parent_path().string() + ": " + ec.message();
       return -1;
     }
-    if (!writeWav(path.string(), *bank.clip(name), error)) return -1;
+    // Opening for append leaves the old content alone, but fails for a folder or a read-only file
+    // of that name, so these are found before anything is replaced.
+    const bool blocked = fs::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app);
+    if (blocked || !writeWav(staged.add(path), *bank.clip(name), error)) {
+      // Names the clip's own file rather than the temporary one.
+      error = "cannot write " + path.string();
+      return -1;
+    }
     ++written;
   }
+  if (!staged.moveIntoPlace(error)) return -1;
   return written;
 }
 
